The clone tests leave much of what `Instantiate` promises unchecked. The test about cloning an inactive object claims that no callbacks run until activation, yet it observes no callback and never activates the clone. The test that clones under a live parent leaves both objects at the origin, so a wrong pose would pass. We want coverage for when `Awake` and `OnEnable` reach a clone, what `Awake` can see, detached clones, cloning through a component, and local and world placement under a parent. Gameplay code depends on these guarantees. Engine behaviour should stay as it is.

The name `CloningAnInactiveTemplateRunsNoCallbacksUntilActivated` makes two claims: no callbacks run on an inactive clone, and they run once it is activated. The body checks neither claim. It deactivates `live`, clones it, then expects `activeSelf()` to be false and `hits` to be 0. `hits` is no lifecycle counter, because it stays 0 simply through not being a serialized field. The clone is never activated, so the second half of the name is untested.

A concrete failure shows the gap. Suppose `Instantiate` wrongly ran `Awake` on the inactive clone. The present checks would still see `activeSelf()` false and `hits` 0, and the test would pass. With a component that counts its own `Awake` calls, the same fault gives a count of 1 where 0 is expected, and the test fails at the right line.

The test for cloning under a live parent has a similar blind spot. It creates `holder` and the `Gun` object and moves neither, so both sit at the default local position of zero. The header for `Instantiate` says that a clone placed under a parent keeps the original's local pose. With both poses at the origin, keeping the local pose and keeping the world pose give the same result, so the test cannot tell them apart.

Moving the two objects separates these cases. With `holder` at x = 10 and the template at local x = 1, a clone that keeps its local pose has local x = 1 and world x = 11. A clone that kept its world pose instead would have local x = -9 and world x = 1. I also turn the template by 30 degrees, so the rotation part of the pose is checked as well.

For the callbacks I need a component that records what happens to it. `CloneProbe` counts `Awake` and `OnEnable`, and during `Awake` it stores the values of its two registered fields, `charge` and `buddy`. The counters are left unregistered on purpose, since `Instantiate` leaves such members at their constructor defaults. Each clone therefore starts counting from 0, even when its source has already been awake.

I considered adding the counting to `Counter`, but that type exists to be the target of an authored event call. Giving it lifecycle duties would blur what its tests say. Static counters are another option, but they would mix the calls made on the source with those made on the clone, and they would need resetting between tests. Members on the instance answer the question directly: what did this particular clone receive?

In the inactive test the source object is active when the probe is added, so the source's own probe has probably been woken already. That makes the clone's zero counts more meaningful, because they also show that no lifecycle history is carried over. After `SetActive(true)` I expect one `Awake` and one `OnEnable`. After a further deactivate and activate I expect `awakes` to stay at 1 and `enables` to reach 2, which pins down that waking happens once per component.

An active clone deserves its own test, because the order of copying and waking matters there. Gameplay code reads its fields in `Awake`, so the fields must already be copied and the references already remapped. The template sets `charge` to 5 while the class default is 1. If waking came before copying, the recorded value would be 1 instead of 5, and `buddyAtAwake` would be null or the template's rotor instead of the clone's child.

Checking the fields only after `Instantiate` returns would miss this fault, because by then the copy has finished in either order. That is why the probe takes its snapshot inside the callback. The raw `Transform*` it keeps is only compared while the clone is alive, so a `Ref` is not needed for it.

`CloneDetached` is the entry point for loaders and pools, and its contract is explicit: the clone is built in the template scene without running any callback, and the caller moves it into a live scene. I check the scene, both zero counts, and that `buddy` already points at the clone's own child. I also check that the `CopyContext` maps the source object and the source probe to their clones, since a caller receives that mapping. Moving the clone with `Runtime::MoveToScene` should then give exactly one `Awake` and one `OnEnable`.

The component overload of `Instantiate` finds the position of its argument among the components of the same type and returns the one at that position on the clone. A single component cannot distinguish this from returning the first match. With two probes whose `charge` values are 5 and 8, cloning through the second must return the one holding 8. A version that always returned the first would give 5. The test also checks that the returned pointer is the second entry in the clone's component list.

The overload that takes a position and a rotation promises world placement, even when a parent is given. An unrotated parent would only test a subtraction, so I put `holder` at (10, 0) and turn it by 90 degrees. A clone placed at world (3, 4) is offset from the holder by (-7, 4). Undoing the 90 degree turn gives a local position of (4, 7). Checking both world and local values catches an implementation that treats the given position as local.

These values pass through trigonometric functions, so exact comparison would be fragile. I use `EXPECT_NEAR` with small tolerances. For the world rotation I compare `Mathf::DeltaAngle` with zero, so an angle that differs by a full turn from 30 degrees is still accepted. The header promises a rotation in degrees but does not state which range it is reported in.

Three of the new tests use the same starting object plus one that needs a parent, so a small helper in the fixture builds the template with its `rotor` child and returns the probe on the root. The type name `CloneProbe` is specific because registered names are shared across the program, and a generic name might collide with another test's type. I leave out cases the headers do not settle, such as the result of copying fields between different component types. Everything stays within this test code, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // Instantiate copies serialized fields only and remaps references inside the clone;
 // deep copies of authored records copy owned parts and share referenced assets.
+// A clone wakes once, when it first becomes active in a live scene, with its fields already in
+// place; under a parent it keeps its local pose unless a world position is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,25 @@
 };
 ENGINE_TYPE(Counter, Behaviour) { t.Method("Hit", &Counter::Hit); }
 
+// Counts the lifecycle calls it gets and keeps what its fields held when Awake ran. Only charge
+// and buddy are registered, so a clone counts from 0 whatever its source has been through.
+class CloneProbe : public Behaviour {
+public:
+    int charge = 1;
+    Ref<Transform> buddy;
+    int awakes = 0;
+    int enables = 0;
+    int chargeAtAwake = 0;
+    Transform* buddyAtAwake = nullptr;
+    void Awake() override {
+        ++awakes;
+        chargeAtAwake = charge;
+        buddyAtAwake = buddy.get();
+    }
+    void OnEnable() override { ++enables; }
+};
+ENGINE_TYPE(CloneProbe, Behaviour) { t.Field("charge", &CloneProbe::charge).Field("buddy", &CloneProbe::buddy); }
+
 }  // namespace clone_test
 
 using namespace clone_test;
@@ -93,6 +114,19 @@
 protected:
     void SetUp() override { Runtime::Get().Reset(); }
     void TearDown() override { Runtime::Get().Reset(); }
+
+    // Builds a "Drone" template with a "rotor" child and returns the probe on its root, which
+    // refers to that child.
+    static CloneProbe* MakeDroneTemplate() {
+        Scene* templates = Runtime::Get().templateScene();
+        GameObject* root = GameObject::Create("Drone", templates);
+        GameObject* rotor = GameObject::Create("rotor", templates);
+        rotor->transform()->SetParent(root->transform(), false);
+        auto* probe = root->AddComponent<CloneProbe>();
+        probe->charge = 5;
+        probe->buddy = rotor->transform();
+        return probe;
+    }
 };
 
 // Builds a two-level template with one reference into its own hierarchy and one out of it. After
@@ -149,10 +183,41 @@
 TEST_F(CloneTest, CloningAnInactiveTemplateRunsNoCallbacksUntilActivated) {
     GameObject* live = GameObject::Create("live");
     live->AddComponent<Counter>()->hits = 3;
+    live->AddComponent<CloneProbe>();
     live->SetActive(false);
     GameObject* clone = Instantiate(live);
     EXPECT_FALSE(clone->activeSelf());
     EXPECT_EQ(clone->GetComponent<Counter>()->hits, 0);  // hits is not a serialized field
+    auto* probe = clone->GetComponent<CloneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(probe->enables, 0);
+
+    clone->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_FALSE(live->activeSelf());
+
+    // Waking happens once; enabling happens on every activation.
+    clone->SetActive(false);
+    clone->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 2);
+}
+
+// The probe takes its snapshot inside Awake, because after Instantiate returns the fields would
+// look right even if they had been copied too late.
+TEST_F(CloneTest, AwakeSeesCopiedFieldsAndRemappedReferences) {
+    CloneProbe* source = MakeDroneTemplate();
+    GameObject* clone = Instantiate(source->gameObject());
+    ASSERT_NE(clone, nullptr);
+    auto* probe = clone->GetComponent<CloneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->chargeAtAwake, 5);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    EXPECT_EQ(probe->buddyAtAwake, clone->transform()->GetChild(0));
 }
 
 TEST_F(CloneTest, DeepCopySharesAssetsAndCopiesOwnedParts) {
@@ -215,12 +280,72 @@
     EXPECT_EQ(card.parts[1], nullptr);
 }
 
+// Loaders and pools build a clone first and release it later, so it has to be complete but silent
+// until it is moved.
+TEST_F(CloneTest, DetachedCloneRunsNoCallbacksUntilMovedIntoALiveScene) {
+    CloneProbe* source = MakeDroneTemplate();
+    CopyContext ctx;
+    GameObject* clone = CloneDetached(source->gameObject(), ctx);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->scene(), Runtime::Get().templateScene());
+    auto* probe = clone->GetComponent<CloneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(probe->enables, 0);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    EXPECT_EQ(probe->buddy.get(), clone->transform()->GetChild(0));
+    // The caller can look up the clone of each original in the context.
+    EXPECT_EQ(ctx.Map(source->gameObject()->handle()), clone->handle());
+    EXPECT_EQ(ctx.Map(source->handle()), probe->handle());
+
+    Runtime::Get().MoveToScene(clone, Runtime::Get().activeScene());
+    EXPECT_EQ(clone->scene(), Runtime::Get().activeScene());
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+}
+
+// With two probes on one object, returning merely the first of the type would give charge 5.
+TEST_F(CloneTest, InstantiatingAComponentReturnsItsCounterpartOnTheClone) {
+    CloneProbe* first = MakeDroneTemplate();
+    auto* second = first->gameObject()->AddComponent<CloneProbe>();
+    second->charge = 8;
+    CloneProbe* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->charge, 8);
+    auto probes = copy->gameObject()->GetComponents<CloneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->charge, 5);
+    EXPECT_EQ(probes[1], copy);
+}
+
+TEST_F(CloneTest, WorldPlacementHoldsUnderAMovedAndTurnedParent) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    holder->transform()->SetLocalRotation(90.0f);
+    CloneProbe* source = MakeDroneTemplate();
+    GameObject* clone = Instantiate(source->gameObject(), Vector3{3, 4, 0}, 30.0f, holder->transform());
+    ASSERT_NE(clone, nullptr);
+    Transform* t = clone->transform();
+    EXPECT_EQ(t->parent(), holder->transform());
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(30.0f, t->rotation()), 0.0f, 1e-3f);
+    // The offset from the holder is (-7, 4); turning it back by 90 degrees gives (4, 7).
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 7.0f, 1e-4f);
+}
+
 // The template belongs to the template scene but the new parent to the active one; the clone must
 // follow its parent.
 TEST_F(CloneTest, CloningUnderALiveParentPutsTheCloneInThatScene) {
     GameObject* holder = GameObject::Create("holder");
     GameObject* tpl = GameObject::Create("Gun", Runtime::Get().templateScene());
     tpl->AddComponent<Counter>();
+    // Both are moved, so that keeping the local pose and keeping the world pose differ.
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    tpl->transform()->SetLocalPosition({1, 2, 0});
+    tpl->transform()->SetLocalRotation(30.0f);
     LogCapture log;
     GameObject* clone = Instantiate(tpl, holder->transform());
     ASSERT_NE(clone, nullptr);
@@ -228,6 +353,11 @@
     EXPECT_EQ(clone->transform()->parent(), holder->transform());
     EXPECT_TRUE(clone->activeInHierarchy());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The local pose is the template's; the world position adds the holder's.
+    EXPECT_NEAR(clone->transform()->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(clone->transform()->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(clone->transform()->localRotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(clone->transform()->position().x, 11.0f, 1e-4f);
     // Not a root of the scene, and it goes with its parent.
     auto& roots = Runtime::Get().activeScene()->rootObjects();
     EXPECT_EQ(std::count(roots.begin(), roots.end(), clone), 0);
